The hand-written storage reuse tables are tried at just two sizes: the bare call, and the same call with 40 padding slices on each side. A mistake at the size where the pair-by-pair scan hands over to the sweep, or in a large call that has only inputs or only outputs, can slip past them. Run the edge cases, the reported pairs and the no-collision call at every size from bare to 80 extra slices, with the padding in front, behind and on both sides. Also cover a reported pair made of two outputs. Failures should state the padding used.

The library answers the same question in two ways: small calls are scanned pair by pair, and larger ones go through a sweep. The tests reach the sweep through `padded`, which puts `PADDING` slices in front of the inputs and `PADDING` slices behind the outputs, each on a page that the tables do not use. With `PADDING` at 40, a padded call always has exactly 80 slices more than the bare one.

This leaves a hole in the table tests. The call in `ReportsNothingWithoutCollision` has three slices, so it is checked with 3 slices and with 83, and with nothing in between. The handover between the two methods lies somewhere in that gap, since the library's own documentation puts it at a few dozen slices. An off-by-one at the handover is the classic mistake in such code, and no named case sits next to it.

The fixed padding has a second effect. Because it always fills both lists, a padded call never has an empty input list or an empty output list. A large call with outputs alone is a case of its own, because an index in visiting order has to be turned back into a side and a position when the input count is zero. The tables should reach that shape on purpose.

The random differential test probably meets these sizes and shapes too, since its draws cover a wide range. That does not make the tables redundant. When a random call fails, the output is a long list of slices; when a table entry fails, it gives the name of the rule that broke. I want the named rules to hold through the handover as well.

So I make the amount of padding a choice of the caller. A small `PadCounts` struct holds how many slices go `before` the inputs and how many go `after` the outputs, and `padded` takes one. Its default is `{PADDING, PADDING}`, so a caller that passes only the call gets the same padding as today. Page numbers still come from the loop index, starting at 100'000 and 200'000, so even 80 slices on one side stay on distinct pages and add no collision of their own.

The list of counts comes from `pad_counts`. It walks each total from 0 to `2 * PADDING` and gives three placements for it: all in front, all behind, and split between the two. That is 81 totals and 243 entries, and the last entry is the 40 and 40 used today. I prefer this to testing just around the handover, because the exact threshold belongs to the implementation. A test that copied the number would silently lose its point when someone tuned it.

For the edge cases I keep the existing parameterised test and its boolean parameter. With the parameter false it runs the bare call once, as now; with it true it loops over the whole list. The alternative is to make the counts a test parameter, but that would multiply the number of registered tests by more than a hundred and change their names. The loop keeps two tests per case, and the name still says which rule failed.

The check against the reference scan stays inside the loop, so each padded call is also confirmed by the quadratic definition before the library is judged. The cost is small: even at 80 extra slices, the reference compares only a few thousand pairs per call. The assertion on the table stops the test at the first bad entry, which is right because a wrong table makes the rest meaningless.

The reported pair needs more care, because padding in front moves input indices. The present code adds `PADDING` to each input reference; it has to add `counts.before` instead, while output references stay put. Take `input_and_output_share_four_bytes`, which expects `input(1)` and `output(0)`. Today its padded form expects `input(41)` and `output(0)`. With 3 slices in front and 4 behind, the expectation becomes `input(4)` and `output(0)`; with 80 in front it is `input(81)`, and with all of them behind it stays `input(1)`.

I also add a pair in which both slices are outputs and the bare call has no inputs. Output 0 covers 64 to 72, output 1 covers 0 to 16, and output 2 covers 8 to 108. The first two do not meet, and output 2 overlaps both. The answer must be `output(0)` and `output(2)` with bytes 64 to 72, since the earliest partner wins even though output 1 lies lower on the page. With the padding all behind, this becomes a large call of outputs alone; with padding in front, neither index may move.

A loop over 243 entries is only useful if a failure says where it happened. I add a `describe` overload for the counts and put it in a `SCOPED_TRACE` in each loop, so a failure reads, for example, as 12 padding slices in front and 13 behind. In the edge test the full slice listing stays next to it. For the pair and no-collision tests the counts are enough, because the bare call is written in the test.

No expected answer in the tables changes. The overlap rule does not depend on how many unrelated slices surround a pair, and the library documents that the same pair is reported whatever the size of the call, so the new checks follow from its stated contract. The section comment above the edge cases has to change, as it speaks of one call big enough for the sweep. The comment on `PADDING` has to change too, since the constant now sets the upper end of a range.

@@ -42,20 +42,45 @@
   return call;
 }
 
-// Enough slices on pages of their own, around the call's own, to take a call
-// well past the size up to which it is scanned pair by pair.
+// Twice this many extra slices take a call well past the size up to which it
+// is scanned pair by pair.
 constexpr std::size_t PADDING = 40;
 
-HostCall padded(HostCall call) {
+// How many slices on pages of their own go in front of a call's inputs and
+// behind its outputs.
+struct PadCounts {
+  std::size_t before = 0;
+  std::size_t after = 0;
+};
+
+// Every total from none to twice PADDING, so that a call grows one slice at a
+// time through the size where the sweep takes over. Each total comes three
+// ways: all in front, all behind, and split between the two.
+std::vector<PadCounts> pad_counts() {
+  std::vector<PadCounts> all;
+  for (std::size_t total = 0; total <= 2 * PADDING; ++total) {
+    all.push_back({total, 0});
+    all.push_back({0, total});
+    all.push_back({total / 2, total - total / 2});
+  }
+  return all;
+}
+
+HostCall padded(HostCall call, PadCounts counts = {PADDING, PADDING}) {
   std::vector<HostSlice> before;
-  for (std::size_t i = 0; i < PADDING; ++i) {
+  for (std::size_t i = 0; i < counts.before; ++i) {
     before.push_back(slice(static_cast<std::uint32_t>(100'000 + i), 4 * i, 4096));
   }
   call.inputs.insert(call.inputs.begin(), before.begin(), before.end());
-  for (std::size_t i = 0; i < PADDING; ++i) {
+  for (std::size_t i = 0; i < counts.after; ++i) {
     call.outputs.push_back(slice(static_cast<std::uint32_t>(200'000 + i), 0, LAST));
   }
   return call;
+}
+
+std::string describe(const PadCounts& counts) {
+  return std::to_string(counts.before) + " padding slices in front, " +
+         std::to_string(counts.after) + " behind";
 }
 
 std::string describe(const HostCall& call) {
@@ -72,7 +97,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Edge cases, each on its own and inside a call big enough for the sweep.
+// Edge cases, each on its own and padded to every size on into the sweep's.
 
 struct EdgeCase {
   const char* name;
@@ -122,14 +147,17 @@
 TEST_P(HostStorageEdge, MatchesExpectedAndReference) {
   const auto& [index, pad] = GetParam();
   const EdgeCase& edge = edge_cases()[index];
-  HostCall call = call_of(edge.inputs, edge.outputs);
-  if (pad) call = padded(std::move(call));
-  SCOPED_TRACE(describe(call));
-
-  ASSERT_EQ(qor::driver::reference::host_call_reuses_storage(call), edge.reuses)
-      << "the table itself is wrong";
-  EXPECT_EQ(host_call_reuses_storage(call), edge.reuses);
-  EXPECT_EQ(find_reused_host_storage(call).has_value(), edge.reuses);
+  const HostCall bare = call_of(edge.inputs, edge.outputs);
+  for (const PadCounts& counts : pad ? pad_counts() : std::vector<PadCounts>{PadCounts{}}) {
+    SCOPED_TRACE(describe(counts));
+    const HostCall call = padded(bare, counts);
+    SCOPED_TRACE(describe(call));
+
+    ASSERT_EQ(qor::driver::reference::host_call_reuses_storage(call), edge.reuses)
+        << "the table itself is wrong";
+    EXPECT_EQ(host_call_reuses_storage(call), edge.reuses);
+    EXPECT_EQ(find_reused_host_storage(call).has_value(), edge.reuses);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostStorageEdge,
@@ -172,6 +200,12 @@
        {slice(2, 0, 16), slice(1, 4000, 100)},
        {slice(1, 4096, 64)},
        {input(1), output(0), 1, 4096, 4100}},
+      // No inputs: output 2 overlaps both others, and the earlier is its
+      // partner.
+      {"two_outputs",
+       {},
+       {slice(1, 64, 8), slice(1, 0, 16), slice(1, 8, 100)},
+       {output(0), output(2), 1, 64, 72}},
       // Inputs 0 and 2 collide, and so do input 1 and output 0: input 2 is
       // the earlier of the two later slices.
       {"earliest_second_wins",
@@ -204,20 +238,26 @@
     const HostCall call = call_of(pair.inputs, pair.outputs);
     EXPECT_EQ(find_reused_host_storage(call), std::optional(pair.expected));
 
-    // The same pair from the sweep; padding adds inputs in front, which
-    // shifts the inputs' indices and no others.
-    ReusedHostStorage shifted = pair.expected;
-    for (SliceRef* ref : {&shifted.first, &shifted.second}) {
-      if (ref->side == SliceSide::Input) ref->index += PADDING;
+    // The same pair at every size; padding in front shifts the inputs'
+    // indices and no others.
+    for (const PadCounts& counts : pad_counts()) {
+      SCOPED_TRACE(describe(counts));
+      ReusedHostStorage shifted = pair.expected;
+      for (SliceRef* ref : {&shifted.first, &shifted.second}) {
+        if (ref->side == SliceSide::Input) ref->index += counts.before;
+      }
+      EXPECT_EQ(find_reused_host_storage(padded(call, counts)), std::optional(shifted));
     }
-    EXPECT_EQ(find_reused_host_storage(padded(call)), std::optional(shifted));
   }
 }
 
 TEST(HostStorage, ReportsNothingWithoutCollision) {
   const HostCall call = call_of({slice(1, 0, 4096), slice(2, 0, 4096)}, {slice(1, 4096, 4)});
   EXPECT_EQ(find_reused_host_storage(call), std::nullopt);
-  EXPECT_EQ(find_reused_host_storage(padded(call)), std::nullopt);
+  for (const PadCounts& counts : pad_counts()) {
+    SCOPED_TRACE(describe(counts));
+    EXPECT_EQ(find_reused_host_storage(padded(call, counts)), std::nullopt);
+  }
 }
 
 // ---------------------------------------------------------------------------
